StringSplit takes a regular expression, so anyone splitting on a dot or a pipe has to escape it. Today that one backslash sends the call through compiling and running a std::regex, although the separator is still plain text. The same happens with a set that simply lists its characters, such as "[,;]", and with plain alternatives such as ", |,". Please let separators of these forms be split by plain text search, as unescaped plain separators already are. Tokens must stay exactly what the regular expression gives, and malformed patterns must still throw std::regex_error.

StringSplit has two routes today. If IsLiteral accepts the pattern, SplitOnLiteral walks the text with std::string::find. Otherwise a std::regex is constructed from the pattern on each call. IsLiteral accepts a pattern only if it is non-empty and contains none of the characters that are special in ECMAScript, and the backslash is one of those characters.

That test is safe but too coarse. The characters people most want to split on, such as the dot and the pipe, are special and therefore have to be escaped. The pattern made of a backslash and a dot means exactly one plain dot, yet its backslash makes IsLiteral return false. A separator that happens to be a dot costs a regex compilation, while a comma does not.

Two other common forms have the same problem. The set "[,;]" means a comma or a semicolon, and ", |," means a comma with a space or else a bare comma. Each is a short list of fixed strings, so neither needs a general matcher. What is missing is a step that reads the pattern into that list, and a splitter that accepts more than one separator.

I therefore want LiteralSeparators to replace the yes-or-no answer of IsLiteral with the separators themselves, and to return an empty list when the pattern needs std::regex. StringSplit then searches for the separators if there are any and constructs the regex otherwise. An ordinary literal such as "," simply becomes a list with one entry, so one splitter serves all the plain forms.

Another option is to cache compiled expressions by pattern. That would bring shared state and locking into a function whose other work is purely local, and it would still run the regex matcher over the text. The existing code already shows the better direction, which is to recognise when the expression is only text. I extend that idea rather than put a second mechanism beside it.

The reader has to be conservative, because a wrong guess changes tokens. ParseAlternatives accepts a backslash only before a character from SPECIAL_CHARS, where the escape stands for the character itself. An escape such as "\d" or "\n" has its own meaning, so it yields no separators and goes to std::regex. So does a backslash at the very end of the pattern, which keeps std::regex responsible for rejecting it.

An unescaped pipe starts a new alternative, and any other unescaped special character gives up on the plain route. An empty alternative, as in "a|", also gives up, because it matches the empty string and find has no equivalent of the token iterator's handling of that. The same check covers the empty pattern, which IsLiteral refuses today.

ParseSet handles a pattern that is one bracketed list from start to end. Inside brackets the dot or the pipe is an ordinary character, so a different constant, SET_SPECIAL_CHARS, applies there. A hyphen, a caret, a backslash or a nested bracket makes the function return nothing, so ranges such as "[a-z]" and negations such as "[^a]" keep going to std::regex. The pattern "[a]|[b]" also begins and ends with brackets, but the brackets in its middle cause it to be refused.

With several separators, the order of matching matters. A regular expression takes the leftmost match, and at one position ECMAScript prefers the alternative written first, even if a later one is longer. SplitOnSeparators compares positions with a strict less-than, so on a tie the separator listed earlier wins. For "a|ab" on "xaby", both separators are found at position 1, the "a" wins, and the tokens are "x" and "by". The regex gives the same two tokens today, whereas choosing the longest match would give "x" and "y".

Calling find for each separator after each token would be simple but can be slow. With ",|;" on a long text that has many commas and no semicolon, the search for the semicolon would scan the whole remainder once per token. So I keep the next occurrence of each separator and search again only when start has moved past it. A stored position at or after start is still the first occurrence from there, and npos is never less than start, so an absent separator is searched for once.

As a worked example, take the escaped dot on "a.b.". Today IsLiteral returns false and the regex is compiled, giving "a" and "b". With the new code the only separator is ".", first found at position 1. That gives "a" and moves start to 2. The next occurrence is at 3, which gives "b" and moves start to 4. Nothing is found from there, and because start equals the text size, no trailing empty token appears. The result is the same, without a regex.

Malformed patterns need care because StringSplit can now return before the std::regex constructor for more patterns than before. The tests expect std::regex_error for a bad pattern even when the text is empty. Each form I accept is itself a valid expression, and "[", "(" or "a|*" yield no separators, so they still reach the constructor. The documented contract is that plain text search gives the same tokens as the expression, and that stays true.

The existing fuzz target already compares StringSplit with a pure regex split, which is the right check for this work. Explicit cases should still pin down an escaped dot and pipe, a set containing a dot, the "a|ab" tie in both orders, adjacent separators that leave an empty token between them, and a text that ends in a separator. Some cases should also stay on the regex side: "\d", "[a-z]", "[^a]" and "a|". I have not run any of these, so equality on them rests on the reasoning above until they are in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "kavo/push/common/push_log.h"
@@ -15,6 +16,9 @@
 
 constexpr int DECIMAL_BASE = 10;
 constexpr uint32_t HASH_MULTIPLIER = 31;
+// The characters with a meaning of their own in ECMAScript, outside a set and inside one.
+constexpr std::string_view SPECIAL_CHARS = "\\^$.|?*+()[]{}";
+constexpr std::string_view SET_SPECIAL_CHARS = "\\^-[]";
 
 bool AllDigits(std::string const& text)
 {
@@ -26,21 +30,91 @@
     return true;
 }
 
-// A pattern without any character that is special in ECMAScript matches itself and nothing
-// else, so searching for it gives the regular expression's matches without compiling one.
-bool IsLiteral(std::string const& pattern)
-{
-    return !pattern.empty() && pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
+bool Contains(std::string_view chars, char c)
+{
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Reads one set that lists its characters, such as "[,;]": each is a separator of its own.
+// Gives nothing for any other pattern, ranges, negations and escapes in the set included.
+std::vector<std::string> ParseSet(std::string const& pattern)
+{
+    if (pattern.size() < 2 || pattern.front() != '[' || pattern.back() != ']') {
+        return {};
+    }
+    std::vector<std::string> separators;
+    for (size_t i = 1; i + 1 < pattern.size(); ++i) {
+        if (Contains(SET_SPECIAL_CHARS, pattern[i])) {
+            return {};
+        }
+        separators.emplace_back(1, pattern[i]);
+    }
+    return separators;
+}
+
+// Reads plain text, or alternatives of it such as ", |,", in the order written. An escaped
+// special character stands for itself; other escapes, other special characters and an empty
+// alternative give nothing.
+std::vector<std::string> ParseAlternatives(std::string const& pattern)
+{
+    std::vector<std::string> separators(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') {
+            separators.emplace_back();
+            continue;
+        }
+        bool escaped = pattern[i] == '\\';
+        if (escaped && ++i == pattern.size()) {
+            return {};
+        }
+        if (Contains(SPECIAL_CHARS, pattern[i]) != escaped) {
+            return {};
+        }
+        separators.back() += pattern[i];
+    }
+    for (std::string const& separator : separators) {
+        if (separator.empty()) {
+            return {};
+        }
+    }
+    return separators;
+}
+
+// The fixed strings that the pattern matches, preferred ones first, so that searching for them
+// gives the regular expression's matches without compiling one. Empty if it takes a regex.
+std::vector<std::string> LiteralSeparators(std::string const& pattern)
+{
+    std::vector<std::string> separators = ParseSet(pattern);
+    return separators.empty() ? ParseAlternatives(pattern) : separators;
 }
 
 // The token iterator's rules: the text before each match, then the rest unless it is empty.
-std::vector<std::string> SplitOnLiteral(std::string const& str, std::string const& separator)
-{
+// The leftmost match counts; at the same position, the separator listed first.
+std::vector<std::string> SplitOnSeparators(std::string const& str, std::vector<std::string> const& separators)
+{
+    // The next occurrence of each separator, searched again only once start has passed it:
+    // a separator that is rare in the text must not cost a full scan for every token.
+    std::vector<size_t> next;
+    for (std::string const& separator : separators) {
+        next.push_back(str.find(separator));
+    }
     std::vector<std::string> tokens;
     size_t start = 0;
-    for (size_t at = str.find(separator); at != std::string::npos; at = str.find(separator, start)) {
-        tokens.emplace_back(str, start, at - start);
-        start = at + separator.size();
+    while (true) {
+        size_t first = 0;
+        for (size_t i = 0; i < separators.size(); ++i) {
+            if (next[i] < start) {
+                next[i] = str.find(separators[i], start);
+            }
+            if (next[i] < next[first]) {
+                first = i;
+            }
+        }
+        if (next[first] == std::string::npos) {
+            break;
+        }
+        tokens.emplace_back(str, start, next[first] - start);
+        start = next[first] + separators[first].size();
     }
     if (start < str.size()) {
         tokens.emplace_back(str, start);
@@ -69,8 +143,9 @@
 
 std::vector<std::string> BaseUtil::StringSplit(std::string const& str, std::string const& pattern)
 {
-    if (IsLiteral(pattern)) {
-        return SplitOnLiteral(str, pattern);
+    std::vector<std::string> separators = LiteralSeparators(pattern);
+    if (!separators.empty()) {
+        return SplitOnSeparators(str, separators);
     }
     std::regex separator(pattern);
     // The token iterator yields one empty token for an empty range; an empty text has none.
